DrawnTexts places rotated text correctly only when the font's escapement is exactly 900. A text that reads downwards (2700) or upside down (1800) gets the box of a horizontal text, so the layout check can report faults that do not exist and miss real ones. Please make the boxes right for text in all four axis-parallel directions, including when the same direction is written as a negative angle or as more than a full turn, such as -900 or 4500. Boxes for escapements 0 and 900 must stay as they are, and angles between the quarter turns should still be measured as horizontal.

DrawnTexts computes the extent of a text along its own direction (along and size.cx) and across it (inkTop and inkBottom). It then chooses between two ways of placing that extent around r.point. If font.escapement equals 900, the text runs towards -y with its top facing -x. Any other value goes to the else branch, which places the box as for horizontal text, and the comment there says so openly.

That shortcut is wrong for two directions that Font can express just as well. Its escapement is a direction in tenths of a degree counter-clockwise, so 1800 is upside down and 2700 reads downwards. The comparison is also with one literal value, so -900, which is the same direction as 2700, and 4500, which is the same direction as 900, both count as horizontal. A wrong box matters because TextLayoutFaults works from the boxes alone: it can call a text clipped where there is room, or miss one that really runs over an edge.

Take a text 40 wide, left-aligned on its baseline at (100, 50), with the metrics from the existing comment, so the ink runs from -10 up to but not including 3. With escapement 2700 the present code gives (100,40)-(140,53), which is the horizontal box. The text really runs from y 50 down to 90, with its top facing +x, so the box should be (97,50)-(110,90). A drawing that ends at y 80 clips this text, yet the present box stops at 53 and hides that.

I could add two more branches beside the existing ones, each with its own sums of r.point, along, size.cx and the ink limits. That would repeat the reference point arithmetic four times, and a sign error in one branch would be easy to miss. Instead I lay the ink out once, as horizontal text around (0, 0), turn that rectangle by a number of quarter turns, and add r.point at the end. The alignment code needs no change, because TextAlign is defined along the text's own direction and the rotation carries it over.

The rotation has to respect that y grows downwards and that right and bottom are exclusive. One counter-clockwise quarter turn takes (x, y) to (y, -x). I apply this to the edges of the rectangle and not to its pixels, so a left edge that becomes a right edge is already exclusive and needs no correction by one. The existing 900 branch follows the same convention: its bottom is r.point.y - along, without an adjustment. For the example at 900, both the old and the new arithmetic give (90,10)-(103,50), and at 0 both give (100,40)-(140,53).

To find the number of quarter turns I first reduce the escapement to the range 0 to 3599. The remainder operator in C++ keeps the sign of the dividend, so -900 % 3600 is still -900; adding 3600 and taking the remainder again gives 2700. An angle such as 450 is not a multiple of 900 and keeps its horizontal box. I considered the enclosing rectangle for such slanted texts, but it covers much more than the ink, so two parallel slanted labels would often be reported as overlapping without touching.

For the existing tests nothing should change. The plot fonts NormalFont, MonoFont and VerticalFont have escapements 0, 0 and 900, whose boxes are the same as before. The signature of DrawnTexts and the DrawnText type also stay the same, so no caller has to be adapted. The comment at the top of the file should say which directions are handled, because it is where a reader learns what the boxes mean.

A test should record one text at 0, 900, 1800 and 2700 from the same point and compare the boxes; for the example, 1800 gives (60,47)-(100,60). It should also check that -900 equals 2700, that 4500 equals 900 and that 450 equals 0. A centred text of odd width is worth including, because -size.cx / 2 rounds towards zero and the spare pixel changes sides at 1800. Whether the drawn glyphs follow that to the pixel still has to be checked against an image.

@@ -2,7 +2,8 @@
  * Works out where recorded texts put their ink, and reports texts that leave the drawing or run
  * into each other. DrawnTexts replays the records in order, keeping the current font and
  * alignment, and turns each non-empty text into a box. TextLayoutFaults then needs only those
- * boxes, so bounds must be in the recording's coordinates.
+ * boxes, so bounds must be in the recording's coordinates. Texts may run in any of the four
+ * directions along the axes; a box always covers the ink as it stands in the drawing.
  */
 #include "tests/support/text_layout.h"
 
@@ -10,6 +11,34 @@
 #include "platform/text.h"
 
 namespace lv_test {
+
+namespace {
+
+// The direction of a text as counter-clockwise quarter turns, 0 to 3. Escapement counts tenths of
+// a degree; negative angles and whole turns are folded in. Angles between the quarter turns are
+// measured as if horizontal.
+int32_t QuarterTurns(int32_t escapement) {
+  // The remainder of a negative number is negative, hence the second step.
+  const int32_t angle = (escapement % 3600 + 3600) % 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// The box turned counter-clockwise around (0, 0). As y grows downwards, one quarter turn takes
+// (x, y) to (y, -x). Edges are turned, not pixels, so right and bottom stay exclusive.
+lv::Rect TurnedBox(const lv::Rect& r, int32_t quarterTurns) {
+  switch (quarterTurns) {
+    case 1:  // Reading upwards: the text runs towards -y, its top faces -x.
+      return lv::Rect{r.top, -r.right, r.bottom, -r.left};
+    case 2:  // Upside down: the text runs towards -x, its top faces +y.
+      return lv::Rect{-r.right, -r.bottom, -r.left, -r.top};
+    case 3:  // Reading downwards: the text runs towards +y, its top faces +x.
+      return lv::Rect{-r.bottom, r.left, -r.top, r.right};
+    default:
+      return r;
+  }
+}
+
+}  // namespace
 
 std::vector<DrawnText> DrawnTexts(const lv::RecordingDc& dc) {
   std::vector<DrawnText> out;
@@ -23,6 +52,7 @@
     if (r.op != lv::DcOp::kTextOut || r.text.empty()) continue;
     const lv::Size size = lv::MeasureText(font, r.text);
     const lv::TextMetrics m = lv::MeasureFont(font);
+    // The ink is laid out as horizontal text first and turned into its direction afterwards.
     // Along the text: where it starts relative to the reference point.
     const int32_t along = align.h == lv::HAlign::kLeft ? 0 : align.h == lv::HAlign::kCenter ? -size.cx / 2 : -size.cx;
     // Across: the ink's top and bottom relative to the reference point.
@@ -31,14 +61,11 @@
     // including, 3.
     const int32_t inkTop = m.internalLeading - ref;
     const int32_t inkBottom = m.height - ref;  // exclusive
-    lv::Rect box;
-    // Escapement counts tenths of a degree; other angles than 900 are measured as if horizontal.
-    if (font.escapement == 900) {
-      // Reading upwards: the text runs towards -y, its top faces -x.
-      box = lv::Rect{r.point.x + inkTop, r.point.y - along - size.cx, r.point.x + inkBottom, r.point.y - along};
-    } else {
-      box = lv::Rect{r.point.x + along, r.point.y + inkTop, r.point.x + along + size.cx, r.point.y + inkBottom};
-    }
+    // Both boxes are relative to the reference point, which the text turns around.
+    const lv::Rect level{along, inkTop, along + size.cx, inkBottom};
+    const lv::Rect turned = TurnedBox(level, QuarterTurns(font.escapement));
+    const lv::Rect box{r.point.x + turned.left, r.point.y + turned.top, r.point.x + turned.right,
+                       r.point.y + turned.bottom};
     out.push_back(DrawnText{r.text, box});
   }
   return out;
